When the input holds many zero characters, for example records separated by zeros, the cutter calls the writer once for each short piece and again for the one or two bytes of each zero. A piece whose characters are all left out can even cause an empty write. The writer should get short output gathered into larger blocks, and never an empty one. The bytes and their order must stay the same. Everything converted must reach the writer before each read and before the job returns. A failed write may therefore be noticed somewhat later than today.

The cutter ends a piece at every zero character. In the main loop a piece goes through `convert_piece`, which calls `write` with that piece's output, and a piece followed by a zero then causes a second `write` call with `zeros` and `zero_size`. The number of writer calls therefore follows the number of zeros in the input, not the amount of output. For ordinary text that does not matter, but for zero-separated records it means two calls per record, one of them for a single byte, or for two bytes when the target is UCS-2.

A small example shows the cost. Take the UTF-8 input `ab`, zero, `cd`, zero, converted to UCS-2. Today the writer is called with 4 bytes, then 2, then 4, then 2: four calls for 12 bytes. A thousand zero bytes in a row, converted from GB2312 to UTF-8, make a thousand calls of one byte each, because empty pieces convert to nothing and each zero is written on its own.

There is a smaller oddity as well. `write_utf8` only calls the writer when `written > 1`, so it never makes an empty write. `convert_piece` has no such check and passes whatever `length` it has, which is 0 when the target holds none of a piece's characters and they are left out. A writer can cope with that, but the call does no work, and the two paths should behave alike.

I gather output inside the job. The job gets a fixed array `gathered` of `GATHER_SIZE` bytes and a count, `gathered_length`. Two helpers use them: `put_output` adds bytes and `flush_output` hands over what has collected. The three places that call `write` directly today then go through `put_output`, so the output order is decided in one place.

I considered collapsing only runs of zeros into one write. That would help the thousand-zero input but not the record case, where short text sits between the zeros. Gathering in the tool's own writer would be another way. The writer callback does not know when the cutter is about to read, though, so it could not tell when held output must go out. `tools/vexo/iconv.c` and the fuzzer each pass their own writer, and both benefit if the cutter does the gathering.

Full-size pieces should not pay for this. When `length` is greater than `GATHER_SIZE`, `put_output` first flushes whatever is waiting and then passes the bytes straight to the writer, without a copy. I choose 8192 bytes for `GATHER_SIZE` because it is well below the 16000 input bytes of `CUT_PIECE_MAX`, so a full piece of plain ASCII text from UTF-8 or GB2312 input still goes out directly. An array inside the struct also avoids another allocation and another failure case in `cut_job_new`.

The boundary needs care. The test is `length > GATHER_SIZE - job->gathered_length`, so output that fills the array exactly is kept, and output one byte longer causes a flush. With 8000 bytes waiting and 300 more arriving, only 192 bytes are free, so the 8000 are written and the 300 start a new block. The count never exceeds `GATHER_SIZE`, so the subtraction cannot wrap. A length of 0 adds nothing, and `flush_output` does not call the writer when the count is 0, so empty writes disappear.

Gathering must not hold output back while the cutter waits for input. Today everything converted has already been written by the time `refill` runs, and a user feeding the tool through a pipe may depend on that. So I flush just before `refill`. This also keeps the order of failures: if the output so far cannot be written, the result is `CUT_WRITE_FAILED` before any read is attempted. If the read fails, the earlier output has already gone out and nothing is waiting.

The other exits need a flush too: normal end, a lone last byte in UCS-2, and an unconvertible character. Output before an unconvertible character must still be written, since the header promises that output stops just before it. Rather than put a flush at each `return`, I move the loop into a static function, `convert_stream`, and let `cut_job_run` call it and flush once afterwards. The public signature stays as it is, so both callers compile unchanged.

That single flush is safe after failures as well. `flush_output` sets the count to 0 before it calls the writer, so after a failed write nothing is left to send again. After a failed read the count is also 0, because of the flush before `refill`. The final flush then makes no call, and the `errno` that `CUT_READ_FAILED` relies on is not disturbed. If the final flush itself fails, the job returns `CUT_WRITE_FAILED` even when the loop ended with `CUT_DONE` or `CUT_UNCONVERTIBLE`, which matches today's rule that a failed write wins over the outcome of the piece.

One difference remains that a caller can notice. A writer that starts to fail is now found out at the next flush rather than at the piece concerned, so more input may be converted first. `*offset` may also have been set by a later piece by then, but the header gives it a meaning only for `CUT_UNCONVERTIBLE`, so a caller should not read it after a write failure. The contract of `cut_write_fn` says nothing about how large its blocks are, so larger ones are within it.

A test should record the writer's calls as well as the bytes. For the `ab`, zero, `cd`, zero input there should be one call of 12 bytes with the same content as the four calls today. A thousand zeros should arrive in one call when one read takes in the whole input. I would also check that no call has length 0 when every character of a piece is left out, that a reader sees all earlier output written before its second call, and that a writer which fails on the final block still yields `CUT_WRITE_FAILED`.

@@ -34,6 +34,7 @@
 #define UTF8_LOOK_BACK 64 /* bytes searched for a UTF-8 boundary before walking */
 #define GB2312_LOOK_BACK 512
 #define NO_OFFSET ((size_t)-1)
+#define GATHER_SIZE 8192 /* output bytes gathered for one call of the writer */
 
 static const unsigned char bom[BOM_SIZE] = {0xEF, 0xBB, 0xBF};
 static const unsigned char real_ffff[3] = {0xEF, 0xBF, 0xBF};
@@ -52,6 +53,10 @@
   unsigned char *units;          /* the piece in UCS-2, a zero unit after it */
   unsigned char *out;            /* the piece in the target */
   unsigned char held[65536 / 8]; /* GB2312 target: the units it holds */
+
+  /* Output the writer has not been given yet: its first gathered_length bytes. */
+  unsigned char gathered[GATHER_SIZE];
+  size_t gathered_length;
 };
 
 struct piece {
@@ -329,13 +334,38 @@
   }
 }
 
+/* Hands the gathered output to the writer, if there is any; returns 0 when that fails.
+ * Nothing is left gathered either way, so a failed write is not tried again. */
+static int flush_output(struct cut_job *job, cut_write_fn write, void *context) {
+  const size_t length = job->gathered_length;
+
+  job->gathered_length = 0;
+  return length == 0 || write(context, job->gathered, length);
+}
+
+/*
+ * Adds bytes to the output; returns 0 when a write fails. Short outputs are gathered, so
+ * that a text full of zero characters does not cost a call of the writer or two for each
+ * of them; one longer than GATHER_SIZE goes straight to the writer, after what was
+ * gathered before it.
+ */
+static int put_output(struct cut_job *job, const unsigned char *bytes, size_t length,
+                      cut_write_fn write, void *context) {
+  if (length > GATHER_SIZE - job->gathered_length && !flush_output(job, write, context)) return 0;
+  if (length > GATHER_SIZE) return write(context, bytes, length);
+  memcpy(job->gathered + job->gathered_length, bytes, length);
+  job->gathered_length += length;
+  return 1;
+}
+
 /* UCS-2 input into UTF-8 holds every unit: converted straight from the input. */
 static enum cut_outcome write_utf8(struct cut_job *job, const unsigned char *units, size_t count,
                                    cut_write_fn write, void *context) {
   const int written =
       charsetUCS2ToUTF8String((char *)job->out, 3 * (int)count + 1, units, 2 * (int)count);
 
-  if (written > 1 && !write(context, job->out, (size_t)written - 1)) return CUT_WRITE_FAILED;
+  if (written > 1 && !put_output(job, job->out, (size_t)written - 1, write, context))
+    return CUT_WRITE_FAILED;
   return CUT_DONE;
 }
 
@@ -372,7 +402,7 @@
     outcome = keep_held(job, p, &origin, &count, offset);
     length = encode(job, count);
   }
-  if (!write(context, job->to == ENCODING_UCS2 ? job->units : job->out, length))
+  if (!put_output(job, job->to == ENCODING_UCS2 ? job->units : job->out, length, write, context))
     return CUT_WRITE_FAILED;
   if (outcome == CUT_DONE && origin.dropped != NO_OFFSET && !job->leave_out) {
     *offset = p->offset + (origin.dropped - origin.front);
@@ -399,8 +429,10 @@
   return 1;
 }
 
-enum cut_outcome cut_job_run(struct cut_job *job, cut_read_fn read, cut_write_fn write,
-                             void *context, unsigned long long *offset) {
+/* Converts the stream piece by piece; at the return some output may still be gathered,
+ * but none after a failed read or write. */
+static enum cut_outcome convert_stream(struct cut_job *job, cut_read_fn read, cut_write_fn write,
+                                       void *context, unsigned long long *offset) {
   static const unsigned char zeros[2] = {0, 0};
   const size_t zero_size = job->to == ENCODING_UCS2 ? 2 : 1;
   const size_t nul_size = job->from == ENCODING_UCS2 ? 2 : 1;
@@ -410,9 +442,11 @@
     size_t available, limit, reach, nul;
     enum cut_outcome outcome;
 
-    if (!job->at_end && job->have - job->start < job->sizes.piece + GUARD &&
-        !refill(job, read, context))
-      return CUT_READ_FAILED;
+    if (!job->at_end && job->have - job->start < job->sizes.piece + GUARD) {
+      /* The read may wait for its input: what is converted goes out before it. */
+      if (!flush_output(job, write, context)) return CUT_WRITE_FAILED;
+      if (!refill(job, read, context)) return CUT_READ_FAILED;
+    }
     available = job->have - job->start;
     if (available == 0) return CUT_DONE;
     if (available == 1 && job->from == ENCODING_UCS2) return CUT_ODD_END;
@@ -439,8 +473,17 @@
     if (outcome != CUT_DONE) return outcome;
     job->start += p.length;
     if (p.before_nul) {
-      if (!write(context, zeros, zero_size)) return CUT_WRITE_FAILED;
+      if (!put_output(job, zeros, zero_size, write, context)) return CUT_WRITE_FAILED;
       job->start += nul_size;
     }
   }
 }
+
+enum cut_outcome cut_job_run(struct cut_job *job, cut_read_fn read, cut_write_fn write,
+                             void *context, unsigned long long *offset) {
+  const enum cut_outcome outcome = convert_stream(job, read, write, context, offset);
+
+  /* After a failed read or write nothing is gathered: no write, and errno stays. */
+  if (!flush_output(job, write, context)) return CUT_WRITE_FAILED;
+  return outcome;
+}
